upgradeVersion takes an onStep callback and calls it after each completed step, but it does not handle a callback that throws. The exception leaves the upgrade midway, with the steps committed so far still in the file and nothing undone, although a failing step does get undone. A host callback that throws should end the upgrade like any other failure. What the call made is undone, and the caller gets code 1 with a message that says which step had completed and gives the exception's text where it has one. Upgrades whose callback does not throw must behave as before.

The upgrade runs its plan step by step, and the file's opening comment promises that when a step fails, what this call made is undone again. The loop keeps that promise for its own failures: the result of expectRecorded, for example, goes through `return undo(result)`. The callback is the one thing in the loop without such a path. It is called as a bare `if (onStep) onStep(step, index, count);`, with nothing around it to catch an exception.

The steps commit by themselves, so by the time onStep runs, the step it is told about is already in the file. Suppose a plan has three steps and the callback throws `std::runtime_error("disk quota")` when index is 1. Today the exception passes straight out of upgradeVersion, `++index` is never reached, undo is never called, and the first two steps stay in the file. The caller gets no ResultMsg, so it also has no account of how far the upgrade went.

The declaration does say that onStep must not throw, but a host can break that rule without a throw of its own. The library's row queries throw a constant text, a `const char*`, when a result contains a blob column, and a callback that moves data after a step may well call them. I therefore want the upgrade to cope with a throwing callback. The rule in the header becomes stricter than necessary, which harms no caller, and its wording can be relaxed separately.

I considered undoing the work and then rethrowing. That would keep the exception's type, but undo can itself fail, and its result carries those failures in its message. A rethrown exception has no place for them. upgradeVersion already reports through ResultMsg, and its callers already check the code, so turning the exception into a failure with code 1 fits the function better. The cost is that a host which catches its own exception type around the call now finds the text in the message instead, and the task asks for exactly that.

The translation goes into a helper, notifyStep, which returns an empty result when there is no callback or when the callback returns normally. It catches `std::exception` and takes `what()`, catches `const char*` for constant texts such as those of the row queries, and catches everything else with a fixed text saying the exception is unknown. A thrown null `const char*` gets the same fixed text, because building a `std::string` from a null pointer is undefined behaviour. The exception's text is appended as it comes, with no conversion of its encoding.

The message counts steps from 1, since a person reads it, while index still counts from 0 for the callback. In the example above the new lines give code 1 and "升级第 2 步（共 3 步）完成后，回调抛出异常：disk quota", followed by whatever undo adds if it fails. If the callback throws the integer 7 at index 0 of the same plan, the message is "升级第 1 步（共 3 步）完成后，回调抛出异常：（未知异常）". I leave out any claim that the upgrade has been undone, because the message is built before undo runs.

One case needs care before undo is called. The callback may have queued SQL on the same session and thrown before committing it. The session runs everything pending as one batch, so the first statement of the undo would probably share a transaction with that queued text. If the queued text were faulty, it would take that part of the undo down with it. I therefore commit the queued SQL by itself first. A failed commit discards its batch, so the undo starts from an empty queue either way, and the error is added to the message.

That separate commit happens only when this call has made something, that is, when versionChanged is set or created or added is not empty. Until then undo has nothing to take back, and the pending text may have been queued by the caller before the upgrade began, so it should stay where it is. The session offers no way to drop pending text without running it, so writes the callback had queued to older tables can remain. They are the host's own writes, and without this they would run together with the undo anyway.

The version step needs no special treatment. When the callback throws after that step, versionChanged is already set if the row with ID 1 was there, so undo should put the former version back as it does after a failed check. The call to initialMetaDataCache comes after the loop, so a throwing callback means that the upgrade itself does not reload the cache.

Tests should throw from the first step, a middle step and the version step, and each time check for code 1, the step number in the message, and a file that has its former schema and version. One test should throw a `const char*` and one a type without a text. Another should queue a faulty statement before throwing and check that the tables made by the call are still gone. A callback that returns normally should see the same calls as today, because that path only gains a check of an empty result.

@@ -1,8 +1,10 @@
 // Brings an instance database to a later version of its model by running
 // the upgrade plan: each schema step and the version record commit by
-// themselves; when one fails, what this call made is undone again.
+// themselves; when one fails, or the host's step callback throws, what this
+// call made is undone again.
 
 #include <climits>
+#include <exception>
 
 #include "VarnelSpace/InstanceDataManager.h"
 #include "VarnelSpace/StringHelper.h"
@@ -11,6 +13,34 @@
 
 namespace VarnelSpace {
 namespace {
+
+// Stands in the message for an exception that carries no text.
+constexpr const char* kUnknownException = "（未知异常）";
+
+// The failure of an upgrade whose callback threw after the step at index
+// (from 0) had completed; the message counts the steps from 1.
+ResultMsg callbackFailure(int index, int count, const std::string& text) {
+    return ResultMsg{1, "升级第 " + StringHelper::int2String(index + 1) + " 步（共 " +
+                            StringHelper::int2String(count) + " 步）完成后，回调抛出异常：" + text};
+}
+
+// Tells onStep, when there is one, that step is complete. What it throws
+// comes back as a failure, so that the upgrade can be undone.
+ResultMsg notifyStep(const std::function<void(const IUpgradeStep& step, int index, int count)>& onStep,
+                     const IUpgradeStep& step, int index, int count) {
+    if (!onStep) return ResultMsg{};
+    try {
+        onStep(step, index, count);
+    } catch (const std::exception& thrown) {
+        return callbackFailure(index, count, thrown.what());
+    } catch (const char* thrown) {
+        // The row queries throw constant texts, and a callback may run them.
+        return callbackFailure(index, count, thrown != nullptr ? thrown : kUnknownException);
+    } catch (...) {
+        return callbackFailure(index, count, kUnknownException);
+    }
+    return ResultMsg{};
+}
 
 // The version the file records, read as the information reader reads it
 // (the last row of the table), or a failure naming it and the target.
@@ -29,6 +59,8 @@
 
 ResultMsg InstanceDataManager::upgradeVersion(int targetVersion) { return upgradeVersion(targetVersion, nullptr); }
 
+// An onStep that throws ends the upgrade as a failed step does: what was made
+// is undone and the exception's text comes back with code 1.
 ResultMsg InstanceDataManager::upgradeVersion(
     int targetVersion, const std::function<void(const IUpgradeStep& step, int index, int count)>& onStep) {
     std::list<IUpgradeStep> steps;
@@ -60,6 +92,18 @@
         return failure;
     };
 
+    // Undoes after a callback that threw. SQL it left queued is committed by
+    // itself first, so that a fault in it cannot fail the undo; while this
+    // call has made nothing, the queue may be the caller's and stays.
+    auto undoAfterCallback = [&](ResultMsg failure) {
+        const bool madeSome = versionChanged || !created.empty() || !added.empty();
+        if (madeSome && _pSession->state() == 1) {
+            const ResultMsg queued = _pSession->commit();
+            if (queued.code != 0) failure.message += "\\ Queued SQL error:" + queued.message;
+        }
+        return undo(failure);
+    };
+
     const int count = static_cast<int>(steps.size());
     int index = 0;
     for (const IUpgradeStep& step : steps) {
@@ -83,7 +127,8 @@
             result = expectRecorded(*this, targetVersion);
             if (result.code != 0) return undo(result);
         }
-        if (onStep) onStep(step, index, count);
+        result = notifyStep(onStep, step, index, count);
+        if (result.code != 0) return undoAfterCallback(result);
         ++index;
     }
     return initialMetaDataCache();
